The two-bindings test should fail when a library's root keeps even one accessor that its binding did not choose. Today the negative checks only rule out a complete pair, so a root that still has a stray setter or getter from the other naming, or one of the two tool accessors, passes unnoticed. Please make these checks catch half a pair as well, and show that the detection itself recognises such a root. The existing guarantees must stay.

hasQualifiedName, hasFQN and hasToolData each put two calls into one requires expression, so each is true only when both calls compile. That is right for the positive checks, because a root whose binding chose a pair must have both halves. The test also negates these variables, however, and the negation of "has both" is "lacks at least one", not "has neither". So !hasFQN<kestrom::RefBaseObj> promises less than a reader would expect.

Take a root that has getQualifiedName and setQualifiedName, plus a forgotten setFQN but no getFQN. With the present lines hasFQN is false for it, so hasQualifiedName && !hasFQN is true and the assertion passes although the wrong setter is there. The same happens with a ModelElement that keeps getToolPointer but loses getToolObject: hasToolData is false and !hasToolData passes. With an either-half check, the first root gives true for hasAnyFQN and the second gives true for hasAnyToolData, so both negated assertions stop the build.

I add one either-half variable per pair, each written as two separate requires expressions joined with ||. Each requires expression has to stand alone, because putting both calls into one body brings back the "both" meaning. I leave the three existing variables as they are, since loosening them to "either" would weaken the positive checks: hasFQN<ferrand::ModelElement> would then be satisfied by a setter alone. The positive assertions therefore keep the whole-pair variables, and the negative ones move to the either-half variables. Nothing is lost by that, because a root with neither half cannot have both, so every negated assertion becomes strictly stronger.

A negative check of this kind can also go wrong silently. If I misspell a member name inside a requires expression on a template parameter, the expression is simply false, and the negated assertion passes for the wrong reason. For the name pairs and the tool pair I therefore want small local roots that have exactly one half. FirstHalf has the two setters and getToolObject, and SecondHalf has the two getters and getToolPointer. For FirstHalf, hasFQN is false and hasAnyFQN is true, and SecondHalf gives the same two values through the other operand. Between them they exercise both sides of each ||, and they also record why the two sets of variables exist. I give their members trivial bodies so that they raise no question about undefined functions.

The stronger assertions should hold for the real roots. Each binding probably switches a pair as a unit, so RefBaseObj should have no FQN accessor at all, and ModelElement should have neither the QualifiedName accessors nor the tool accessors. I infer this from the pairs that the test already expects, so compiling the test against both headers still has to confirm it. If an assertion does stop there, it points at a real leftover accessor and should not be relaxed.

I keep all of this at compile time. The checks on ModelElement only ask whether calls are well formed, so they need no object of the second library and no definitions from it. Creating such an object would probably add a link dependency to the test, and it would say nothing more about which members exist. The comment at the top of the file describes what each root has, so it should also say that no unchosen accessor is left over.

@@ -1,6 +1,6 @@
 // Kestrom's C++ interface and the repository core bound a second time, for another library,
 // meet in one translation unit: no binding macro reaches a user, and each library's root has
-// what its binding chose.
+// what its binding chose, with no accessor left over from what it did not choose.
 #include <kestrom/kestrom.hpp>
 
 #include <ferrand/repository/collections.hpp>
@@ -37,11 +37,41 @@
 template <typename Root>
 constexpr bool hasToolData = requires(Root& r) { r.getToolObject(); r.getToolPointer(); };
 
+// The checks above need a whole pair; these hold as soon as a root has either half of it.
+template <typename Root>
+constexpr bool hasAnyQualifiedName =
+    requires(Root& r) { r.setQualifiedName(""); } || requires(Root& r) { r.getQualifiedName(); };
+template <typename Root>
+constexpr bool hasAnyFQN = requires(Root& r) { r.setFQN(""); } || requires(Root& r) { r.getFQN(); };
+template <typename Root>
+constexpr bool hasAnyToolData = requires(Root& r) { r.getToolObject(); } || requires(Root& r) { r.getToolPointer(); };
+
+// Roots with one half of every pair.
+struct FirstHalf {
+  void setQualifiedName(const char*) {}
+  void setFQN(const char*) {}
+  void* getToolObject() { return nullptr; }
+};
+struct SecondHalf {
+  const char* getQualifiedName() { return ""; }
+  const char* getFQN() { return ""; }
+  void* getToolPointer() { return nullptr; }
+};
+
+TEST(TwoBindings, HalfAPairIsNoticed) {
+  static_assert(hasAnyQualifiedName<FirstHalf> && !hasQualifiedName<FirstHalf>);
+  static_assert(hasAnyQualifiedName<SecondHalf> && !hasQualifiedName<SecondHalf>);
+  static_assert(hasAnyFQN<FirstHalf> && !hasFQN<FirstHalf>);
+  static_assert(hasAnyFQN<SecondHalf> && !hasFQN<SecondHalf>);
+  static_assert(hasAnyToolData<FirstHalf> && !hasToolData<FirstHalf>);
+  static_assert(hasAnyToolData<SecondHalf> && !hasToolData<SecondHalf>);
+}
+
 TEST(TwoBindings, EachRootHasWhatItsBindingChose) {
-  static_assert(hasQualifiedName<kestrom::RefBaseObj> && !hasFQN<kestrom::RefBaseObj>);
+  static_assert(hasQualifiedName<kestrom::RefBaseObj> && !hasAnyFQN<kestrom::RefBaseObj>);
   static_assert(hasToolData<kestrom::RefBaseObj>);
-  static_assert(hasFQN<ferrand::ModelElement> && !hasQualifiedName<ferrand::ModelElement>);
-  static_assert(!hasToolData<ferrand::ModelElement>);
+  static_assert(hasFQN<ferrand::ModelElement> && !hasAnyQualifiedName<ferrand::ModelElement>);
+  static_assert(!hasAnyToolData<ferrand::ModelElement>);
   static_assert(std::is_same_v<ferrand::RootObject, ferrand::ModelElement>);
   static_assert(!std::is_same_v<kestrom::ObjectCollection, ferrand::ObjectCollection>);
   static_assert(std::is_same_v<decltype(&setFQN), void (*)(FerrandObject*, const char*)>);
